The deal tests show that two deals in one millisecond give the same board, but only with the clock standing still between them. No case directly compares the boards of neighbouring milliseconds. Please cover both: deals at different moments inside one millisecond must agree, and neighbouring milliseconds must give different boards. Otherwise a seed that is too coarse or too fine could slip past this check.

The present case deals once, keeps the board in `first`, draws 13 numbers with `Rnd()`, deals again and expects `Faces()` to equal `first`. Nothing moves the clock between the two `GetLev()` calls, so both deals see exactly the same time. That proves the generator's earlier state does not leak into the board. It says nothing about how finely the deal reads the clock, because any seed derived from the time alone passes.

Two wrong seeds show the gap. If the deal used whole seconds, both deals would still match and the present check would pass, although a player starting games within the same second would keep getting the same board. If it used quarter milliseconds, the check would pass as well, because the clock stands still. With the new case, the first mistake gives many milliseconds the same board, so the check for distinct boards fails. The second mistake probably changes the board on the second deal, which is still inside the first millisecond, so the comparison with the stored board fails.

The new case makes 200 deals and moves the clock by 0.00025 seconds after each one, so about four deals fall into each millisecond. The boards go into a `std::map` keyed by `Millisecs()`, and each deal is compared with the first board stored for its millisecond. I key on `Millisecs()` rather than on `ZEMA_Seed` because the seed is what is being judged here: a seed that is too fine would simply create more entries and hide the error. A second map, from board to millisecond, then finds any two milliseconds that share a board and names both in the failure message. `std::array` already has an ordering, so `Board` works as a key without a helper, and `<map>` is the one header to add.

The clock in the headless host is a `double` that accumulates the steps, so rounding can push a deal over a millisecond boundary one step early or late. For that reason I do not expect exactly four deals per millisecond or an exact number of entries. The case covers roughly 50 milliseconds, and it requires at least 40 entries and fewer than 200. The lower bound ensures that the clock really moved across many milliseconds, and the upper bound ensures that at least one millisecond was dealt in more than once. Without these bounds, either half of the case could pass without testing anything.

Different seeds could in principle produce the same board, so distinctness is not a mathematical certainty for any possible range. For about 50 neighbouring seeds a collision is extremely unlikely, given the number of possible boards. The harness clock starts at a fixed value and moves by fixed steps, so the outcome should also be the same on every run rather than flaky. The existing case stays as it is, since it draws extra numbers between two deals and the new case does not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/host/random.h"
@@ -114,6 +115,31 @@
   EXPECT_EQ(Faces(), first);
 }
 
+// The millisecond is exactly as fine as the seed gets: deals at different
+// moments of one millisecond agree, and neighbouring milliseconds give
+// different boards.
+TEST(Deal, TheBoardChangesWithTheMillisecondAndNotWithinIt) {
+  GameHarness h;
+  std::map<int, Board> dealtAt;  // the first board of each millisecond
+  for (int deal = 0; deal < 200; ++deal) {
+    h.game->GetLev();
+    const Board board = Faces();
+    const auto [entry, fresh] = dealtAt.try_emplace(Millisecs(), board);
+    ASSERT_EQ(board, entry->second) << "deal " << deal << " in millisecond " << entry->first;
+    h.host.AdvanceTime(0.00025);
+  }
+  // About 50 milliseconds with about four deals in each; the clock's rounding
+  // may move a deal over a boundary, so the counts are not exact.
+  ASSERT_GE(dealtAt.size(), 40u);
+  ASSERT_LT(dealtAt.size(), 200u) << "no millisecond was dealt in twice";
+
+  std::map<Board, int> millisecondOf;
+  for (const auto& [ms, board] : dealtAt) {
+    const auto [entry, fresh] = millisecondOf.try_emplace(board, ms);
+    EXPECT_TRUE(fresh) << "milliseconds " << entry->second << " and " << ms << " give the same board";
+  }
+}
+
 // A press held from before the deal turns no card of the new board; once
 // released, the next press does.
 TEST(Deal, AHeldActionTurnsNothingUntilReleased) {
